The acceptor can stop accepting for good while its listener is still open. One failed accept, for example when the process is briefly out of file descriptors, ends the accept loop. So does a stop() that arrives just after a connection was accepted: the following start() succeeds, but no connection is ever handed over. Failing to create the next socket has the same effect.

As long as the listener is open, the acceptor should keep accepting. It should recover from such failures after a short pause, without spinning. A connection caught by stop() should be closed rather than kept.

The accept loop lives only as long as each completion arms the next wait. At present i_handle_accept() begins with one combined test: if ec is set, or listener_ is null or closed, it returns. That is right for a stopped listener, because closing it completes the wait with an error. It is wrong for an error on a listener that is still open, because the function then returns without arming anything, and nothing else does so later.

Such errors are realistic. When the process has no descriptor left, accept fails with EMFILE, and the system can also report ENFILE, ENOBUFS or ENOMEM. All of these pass once some resources are freed. The listening socket stays bound, so clients still complete their handshake into the backlog and then wait for a server that no longer takes them.

The second way to lose the loop is in the same early return. If the connection was accepted but stop() closed the listener before the handler ran, the function returns before it reaches pending_.release(). The socket in pending_ is then no longer a spare one, because it holds a live connection. The comment in i_accept_next() says that a leftover socket is used again, and this holds only for a socket that was never connected.

On the next start(), i_accept_next() finds pending_ filled and passes that open socket to async_accept(). Asio refuses an open peer socket with already_open, the handler sees ec and returns, and the loop is over although start() returned true. Meanwhile the old client keeps a connection that nobody serves.

There is a third, smaller gap in i_accept_next(): when x_new_instance() or get_sock() yields nothing, it returns silently. That also leaves an open listener without a wait, so I want it to recover in the same way as a failed accept.

The simplest repair would be to call i_accept_next() on any error while the listener is open. With EMFILE the connection stays in the backlog, so the new wait would complete at once with the same error, and the strand would spin exactly when the process is short of resources. A pause is therefore needed, and I choose 100 ms: at most about ten attempts per second, and a delay that a connecting client hardly notices. Asio's steady_timer fits, since the file already builds on asio and shared_io_service().

The pause brings a problem of its own. If stop() and start() both happen within those 100 ms, start() arms a wait and the timer then tries to arm another one. I need a way to tell that a wait is already outstanding, and a new member would mean changing the class declaration. pending_ can carry that information if its meaning becomes strict: it holds a socket exactly while a wait is outstanding. i_accept_next() returns when pending_ is filled, and i_handle_accept() empties it first, whatever the outcome.

This rule has two consequences. The constructor must no longer create a socket, because a filled pending_ would make the first i_accept_next() do nothing. And start() must not touch pending_ from the caller's thread while a handler or the timer uses it on the strand, so start() queues i_accept_next() with post_call(). That function queues only when the object already has a strand and otherwise runs the call directly, hence the get_strand() before it. Connections that arrive before the job runs wait in the listen backlog.

A quick stop() and start() now works in either order of events. If the job from start() runs before the aborted completion, it finds pending_ filled and does nothing; the completion then empties pending_, sees an open listener and arms the wait. If the completion comes first, it either arms the wait itself or, with the listener still closed, leaves that to the job. This is why operation_aborted on an open listener goes straight on to i_accept_next() without a pause: it means a restart, not a shortage. The hook must be skipped in that case, so its condition also requires that ec is clear.

Take an accept that fails with EMFILE, which is 24 on Linux, while the listener is open. Under the present code ec is set, the handler returns, pending_ keeps its unopened socket, and no wait exists any more. Under the new code pending_ is emptied, the open check passes, ec is neither clear nor operation_aborted, and i_accept_next() runs again on the strand after 100 ms. If descriptors are available by then, the client waiting in the backlog reaches the hook; if not, another pause follows.

Now take a connection that is accepted without error, followed by stop() before the handler runs and start() after it. Under the present code pending_ still holds the connected socket, and the new wait ends with already_open. Under the new code the local variable accepted takes its own reference, pending_ is released, and the closed listener makes the function return, which drops that reference and with it the connection. The job from start() then finds pending_ empty and waits with a fresh socket. If start() has already reopened the listener when the handler runs, the connection still goes to the hook, as the present check also allows.

The timer handler holds a reference on the acceptor, so an object that is stopped and released during a pause lives up to 100 ms longer. When the timer fires, i_accept_next() sees the closed listener and returns, so nothing is armed after stop(). The timer itself is owned by its own handler through a shared_ptr, which needs no member and frees it once it has fired. What I do not address is that stop() may be called from another thread than the strand; that remains as it is.

A test should pin down the restart first, since it needs no resource tricks: block the strand, let a client connect, call stop(), unblock the strand, call start() on the same port, and check that a second client reaches the hook while the first one sees its connection closed. A second test can lower the descriptor limit until accept fails, raise it again, and expect the waiting client to be handed over without another start(). Calling stop() and start() several times in a row and then connecting a few clients should deliver each client once.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP listener that keeps one accept outstanding at a time. start() opens, binds and
- * listens, then i_accept_next() waits for a connection into the spare socket pending_.
- * i_handle_accept() passes that socket to the accept hook and arms the next wait, on the object's
- * strand, until stop() closes the listener.
+ * listens, then i_accept_next() waits on the object's strand for a connection into a new socket,
+ * which pending_ holds exactly as long as that wait is outstanding. i_handle_accept() empties
+ * pending_, passes an accepted socket to the accept hook and arms the next wait, after a pause
+ * when the accept failed, until stop() closes the listener.
  */
 #include "net/acceptor_t.h"
 
@@ -12,11 +13,31 @@
 #include "net/socket_t.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 
-acceptor_t::acceptor_t()
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// Pause before another accept is tried after a failed one. A lack of descriptors or memory leaves
+// the connection in the backlog, so trying again at once would only fail again in a busy loop.
+constexpr std::chrono::milliseconds k_accept_retry(100);
+
+// Runs job on the strand once k_accept_retry has passed. The handler owns the timer.
+template <class Job>
+void run_after_pause(strand_r strand, Job job)
 {
-    pending_.x_new_instance();
+    auto timer = std::make_shared<boost::asio::steady_timer>(shared_io_service(), k_accept_retry);
+    timer->async_wait(boost::asio::bind_executor(
+        strand.x_self()->strand(),
+        [timer, job](const boost::system::error_code&) { job(); }));
 }
+
+} // namespace
+
+acceptor_t::acceptor_t() = default;
 
 acceptor_t::~acceptor_t()
 {
@@ -68,7 +89,10 @@
         listener_->close(ignored); // a failed start keeps nothing open
         return false;
     }
-    i_accept_next();
+    // The wait is armed on the strand, where the completions use pending_ too. post_call() queues
+    // only when the object has its strand already.
+    get_strand();
+    post_call(&acceptor_t::i_accept_next);
     return true;
 }
 
@@ -91,14 +115,19 @@
 
 void acceptor_t::i_accept_next()
 {
-    // A socket left over from a stopped wait is used again; a new one is made only after a
-    // handover emptied pending_.
-    if (!pending_ && !pending_.x_new_instance())
+    // A socket in pending_ means that a wait is outstanding: its completion arms the next one.
+    // This keeps a restart and a retry after a pause from arming two waits.
+    if (pending_ || !listener_ || !listener_->is_open())
         return;
-    socket_t::tcp::socket* s = pending_.x_self()->get_sock();
     strand_r strand = get_strand();
-    if (!s || !strand)
+    if (!strand)
         return;
+    socket_t::tcp::socket* s = pending_.x_new_instance() ? pending_.x_self()->get_sock() : nullptr;
+    if (!s) {
+        pending_.release(); // no wait was armed
+        run_after_pause(strand, [self = retained<acceptor_t*>(this)] { self->i_accept_next(); });
+        return;
+    }
     listener_->async_accept(*s, boost::asio::bind_executor(
                                     strand.x_self()->strand(),
                                     [self = retained<acceptor_t*>(this)](const boost::system::error_code& ec) {
@@ -108,15 +137,23 @@
 
 void acceptor_t::i_handle_accept(const boost::system::error_code& ec)
 {
+    // The wait is over, whatever its outcome. Emptying pending_ lets i_accept_next() arm another
+    // one, into a new socket instead of the one that this wait was given.
+    retained<socket_r> accepted(pending_); // alive until the hook has run
+    pending_.release();
     // Closing the listener completes the wait with an error; the open check also catches a stop()
-    // that came after the connection was accepted but before this handler ran.
-    if (ec || !listener_ || !listener_->is_open())
+    // that came after the connection was accepted but before this handler ran. That connection
+    // goes away with its socket here.
+    if (!listener_ || !listener_->is_open())
         return;
-    retained<socket_r> accepted(pending_); // alive until the hook has run
-    // Emptying pending_ makes i_accept_next() create another socket instead of accepting into the
-    // one being handed over.
-    pending_.release();
-    if (on_accept_) {
+    // An aborted wait on an open listener was ended by a stop() that a start() followed: the next
+    // wait is armed at once. Any other error may pass, so the listener gets another try later.
+    if (ec && ec != boost::asio::error::operation_aborted) {
+        if (strand_r strand = get_strand())
+            run_after_pause(strand, [self = retained<acceptor_t*>(this)] { self->i_accept_next(); });
+        return;
+    }
+    if (!ec && on_accept_) {
         bas::callback<void(socket_r)> hook(on_accept_);
         strand_r s = hook.get_strand();
         if (!s || s.x_self()->running_in_this_thread()) {
@@ -128,6 +165,7 @@
             s.post(job);
         }
     }
+    // Does nothing when the hook has stopped the listener.
     i_accept_next();
 }
 
